The spectra file tests check the names and coverage that reading a file gives, but not the file line of each spectrum, which the reader can also report. They also do not check lines and columns when leading rows and columns are skipped, or the finite-value check for spectra read one per line as samples. A wrong position would send users to the wrong place in their file. Please cover the reported lines for each spectra layout, positions under skipped rows and columns, and agreement between both ways of refusing a non-finite value.

The fixture's `read` calls `readSpectraFile` with `&names` and `&coverage` and stops there. The function takes one more optional output, `lines`, which defaults to null. It is meant to hold each spectrum's line in the file when the file has one spectrum per line, and to stay empty otherwise. Because the fixture leaves it at its default, none of its tests can notice a wrong line number.

The fixture's `refusal` has a similar gap. It accepts the content and a layout and calls `read(content, layout)`, so a refusal is always provoked with default `ReadOptions`. With nothing skipped, a data row's position in the table and its position in the file are easily the same. An error in translating one to the other would therefore go unnoticed, and skipped rows and columns are exactly where that translation matters.

There is also a second route for spectra. `spectrumQuantity` describes one spectrum per line as a sample quantity, `samplesOfTable` builds the samples, and `requireFiniteSpectra` refuses NaN or an infinity. It is declared to give the same message as `readSpectraFile`, with the column counted from the first wavelength's file column. That route probably serves streams read in blocks. Two routes promising the same words deserve a test that compares them on the same text.

I extend the existing fixture instead of calling `readSpectraFile` separately in a new test. `read` already writes the file and gathers what the reader reports, so adding `&lines` there lets the present layout tests check lines beside names and coverage. `refusal` gets an `options` parameter with a default, so its present calls keep their meaning.

One detail needs care. `names` and `coverage` start with a stale entry, to catch a reader that appends instead of replacing. I do not do the same with `lines`, because its declaration says it is left empty when spectra are not one per line, which does not clearly promise that an old entry is cleared. Instead, `read` clears `lines` before each call, and a comment at the member says why it differs. The checks then rest on the documented result and not on a guess about clearing.

For the layouts, the content `1,2,3` and `4,5,6` on two lines gives two spectra on the grid of three wavelengths. Under the present lines the test sees the names "spectrum 1" and "spectrum 2" and the coverage, and nothing about lines. Under the new lines it also expects `lines` to be 1 and 2. In the file headed `A,B`, and in the file with a wavelength column, a spectrum spreads over several lines, so both tests expect `lines` to be empty.

For skipping, I use a file whose first two lines are notes and whose data lines begin with a text field, read with `skipRows` 2 and `skipCols` 1. The spectra 1, 2, 3 and 4, 5, 6 stand on lines 3 and 4, so that is what `lines` must hold. A reader that counted from the first data row would give 1 and 2. The generated names still count spectra from 1, which shows that the spectrum number and the line number are separate things.

The same text goes through the sample route by a small fixture helper, `block`, which parses it and asks for samples as rows. `lineOfSample` must again be 3 and 4, and `describe(1)` must read "sample 2 (line 4)". I also compare a matrix row on each side. Samples are stored with a row per wavelength, so row 0 of the block is 1 and 4, while the first row of the `Spectra` matrix is 1, 2, 3. This makes sure that the skipped text column has not shifted the numbers.

For refusals, the most telling input is a note line followed by `A,7,1,nan,3`, with one row and two columns skipped. The bad value is the second wavelength of the only spectrum, but it stands in column 4 of line 2. Both routes must therefore end with ":2:4: 'nan': a spectrum needs finite values" after the path. Forgetting the skipped columns would give column 2, and forgetting the skipped row would give line 1. Today the fixture's `refusal` has no parameter with which to express this case.

The cases shared by both routes hold one non-finite value each, because the order in which `readSpectraFile` looks for several is not spelled out as precisely. `requireFiniteSpectra` does spell it out: the first sample with such a value, at its first such wavelength. I pin that separately with three lines in which the second holds `nan` and then `inf`, and the third starts with `inf`. The expected place is line 2, column 2. If the search went through the samples matrix row by row, it would meet the third line's `inf` at wavelength 0 first, so this input tells the two orders apart.

I also check that finite spectra pass, since a function that refused everything would satisfy the refusal cases alone. `commandError` returns "(no error)" when the call returns, which keeps that check in the same form as the others. Two short checks on `spectrumQuantity` fix its input name, "spectrum", and its only channel count, 3 on this grid, because the other block checks depend on them.

I leave out the combination of a label column with spectra and the meaning of a header over one spectrum per line. The declarations say less about those, and a test should not settle them by assumption. Everything I expect follows from the declared behaviour of the reader, so no production code has to change, and the existing expectations stay as they are.

@@ -203,15 +203,22 @@
     const Grid grid{400, 410, 5};
     Scratch scratch;
 
-    // Writes over the same s.csv on each call and refills names and coverage, so these two
-    // describe the latest read only.
+    // Writes over the same s.csv on each call and refills names, coverage and lines, so these
+    // three describe the latest read only.
     SpectraRef read(const std::string& content, Layout layout = Layout::Unknown,
                     const ReadOptions& options = {}) {
+        lines.clear();
         return readSpectraFile(scratch.write("s.csv", content), grid, layout, options, &names,
-                               &coverage);
-    }
-    std::string refusal(const std::string& content, Layout layout = Layout::Unknown) {
-        return commandError([&] { read(content, layout); });
+                               &coverage, &lines);
+    }
+    std::string refusal(const std::string& content, Layout layout = Layout::Unknown,
+                        const ReadOptions& options = {}) {
+        return commandError([&] { read(content, layout, options); });
+    }
+    // The same text by the other route: samples of one spectrum per line, under the same path.
+    Samples block(const std::string& content, const ReadOptions& options = {}) const {
+        return samplesOfTable(parseTable(content, scratch / "s.csv", options),
+                              spectrumQuantity(grid), asRows());
     }
     // "s.csv" in messages stands for the file's path.
     std::string at(const std::string& rest) const { return scratch / "s.csv" + rest; }
@@ -220,6 +227,9 @@
     // fail the checks on names and sizes.
     std::vector<std::string> names{"left over"};
     std::vector<SpectrumCoverage> coverage{{"left over", 0, 0, 0}};
+    // No stale entry here: the reader leaves this list empty unless there is one spectrum per
+    // line, so read() clears it first.
+    std::vector<uint64_t> lines;
 };
 
 std::vector<double> spectrum(const SpectraRef& spectra, uint64_t s) {
@@ -243,6 +253,8 @@
     EXPECT_EQ(coverage[0].last, 410);
     // The empty field is a missing value: the second spectrum ends at 405.
     EXPECT_EQ(coverage[1].last, 405);
+    // Each spectrum spreads over all the lines, so none has a line of its own.
+    EXPECT_TRUE(lines.empty());
 
     // The wavelength column may stand anywhere and be named in several ways.
     for (const char* name : {"Wavelength (nm)", "lambda", "wl_nm", "NM"}) {
@@ -269,12 +281,14 @@
     // Without a wavelength column the values are taken to lie on the grid, so the coverage runs to
     // its last wavelength.
     EXPECT_EQ(coverage[1].last, 410);
+    EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2}));
 
     const SpectraRef perColumn = read("A,B\n1,4\n2,5\n3,6\n");
     ASSERT_EQ(perColumn->numPopulatedSpectra(), 2u);
     EXPECT_EQ(spectrum(perColumn, 1), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(isMadeUpSpectrumName(names[0]));
+    EXPECT_TRUE(lines.empty());
 
     // 3 x 3 fits both: a flag decides.
     EXPECT_EQ(spectrum(read("1,2,3\n4,5,6\n7,8,9\n", Layout::SamplesAsColumns), 0),
@@ -318,4 +332,57 @@
     }
 }
 
+TEST_F(SpectraFiles, LinesAreThoseOfTheFileWhenRowsAndColumnsAreSkipped) {
+    ReadOptions options;
+    options.skipRows = 2;
+    options.skipCols = 1;
+    const std::string content = "lamp check\nsecond run\nA,1,2,3\nB,4,5,6\n";
+
+    const SpectraRef spectra = read(content, Layout::Unknown, options);
+    ASSERT_EQ(spectra->numPopulatedSpectra(), 2u);
+    EXPECT_EQ(spectrum(spectra, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(lines, (std::vector<uint64_t>{3, 4}));
+    // The made-up names count spectra, not lines.
+    EXPECT_EQ(names, (std::vector<std::string>{"spectrum 1", "spectrum 2"}));
+
+    // As samples the spectra keep the same lines; row 0 holds the first wavelength of both.
+    const Samples samples = block(content, options);
+    EXPECT_EQ(row(samples.matrix, 0), (std::vector<double>{1, 4}));
+    EXPECT_EQ(samples.lineOfSample, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(samples.describe(1), "sample 2 (line 4)");
+}
+
+TEST_F(SpectraFiles, SpectraReadAsSamplesAreRefusedInTheSameWords) {
+    const Quantity quantity = spectrumQuantity(grid);
+    EXPECT_EQ(quantity.input, "spectrum");
+    EXPECT_EQ(quantity.channels, (std::vector<uint64_t>{3}));
+
+    ReadOptions skipping;
+    skipping.skipRows = 1;
+    skipping.skipCols = 2;
+    struct Case {
+        const char* content;
+        ReadOptions options;
+        std::string message;
+    };
+    // Line and column are the file's, so the skipped ones count.
+    const Case cases[] = {
+        {"1,2,3\n4,5,inf\n", {}, ":2:3: 'inf': a spectrum needs finite values"},
+        {"nan,2,3\n", {}, ":1:1: 'nan': a spectrum needs finite values"},
+        {"note\nA,7,1,nan,3\n", skipping, ":2:4: 'nan': a spectrum needs finite values"},
+    };
+    const auto blockRefusal = [&](const std::string& content, const ReadOptions& options) {
+        const Samples samples = block(content, options);
+        return commandError([&] { requireFiniteSpectra(samples, 1 + options.skipCols); });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.content, Layout::SamplesAsRows, c.options), at(c.message)) << c.content;
+        EXPECT_EQ(blockRefusal(c.content, c.options), at(c.message)) << c.content;
+    }
+    // The first bad spectrum is named, although a later one is bad at an earlier wavelength.
+    EXPECT_EQ(blockRefusal("1,2,3\n4,nan,inf\ninf,5,6\n", {}),
+              at(":2:2: 'nan': a spectrum needs finite values"));
+    EXPECT_EQ(blockRefusal("1,2,3\n4,5,6\n", {}), "(no error)");
+}
+
 } // namespace
